An array item reaches the library with one dimension for every dimension of the Fortran array, even when the elements lie evenly spaced in storage. A whole 3 by 4 array goes out as rank 2, and a dimension holding a single element still takes up a place. The library therefore has more subscripts to keep track of than the data needs. Please describe such sections with as few dimensions as their storage allows. The elements transferred, their order and the address of the first one must stay the same, including for reversed, gapped and empty sections, and for character arrays.

`gf_batch::section` copies the shape of the gfortran descriptor straight into the argument words. It writes the rank, the address of the first element, the element length for characters, and then three words per dimension: a lower bound of 1, the extent, and the distance in bytes between neighbouring elements. Nothing in it looks at how one dimension relates to the next. A rank 7 array packed tightly in memory is therefore described with seven dimensions, although one would say the same thing.

The library walks a section with one subscript per dimension, and its `for_item_elements` sets up an index for each of them and steps the odometer after each element. Fewer dimensions mean fewer subscripts to set up and probably fewer carries between them. I have no measurement of the gain, so I treat it as a simplification of the work handed over and not as a promised speed-up. The descriptor is the right place for it, because the strides and extents that decide the matter are all read here.

Two facts allow the reduction. A dimension with one element never moves, and its lower bound is already counted in `first`, so it can be left out. A dimension whose byte step equals the extent times the step of the dimension before it simply continues where that one ends, so the two can become one dimension with the product of the extents. I put both rules into a helper, `fold_dims`, which fills a small array of extents and steps, and `section` then writes out what the helper leaves.

Take a whole REAL(4) array of shape 3 by 4, with strides 1 and 3 and a span of 4. At present the rank word is 2 and the dimension words are 1, 3, 4 and then 1, 4, 12. With folding, the first dimension has extent 3 and step 4, and 3 times 4 is 12, which is the second step. The rank word becomes 1 and the dimension words are 1, 12, 4. The same twelve addresses come out in the same order.

Now take the first two rows of the same array, so the extents are 2 and 4 while the strides stay 1 and 3. Here 2 times 4 is 8, not 12, because there is a gap after each column. Both dimensions stay, and the words are 1, 2, 4 and 1, 4, 12 as they are now. For a single row taken as a rank 2 section, the extents are 1 and 4. The first dimension drops out, and 1, 4, 12 remains with rank 1.

Negative strides need no separate rule, because the comparison uses signed steps. If both dimensions of the 3 by 4 array are reversed, the steps are -4 and -12, and they join into twelve elements with step -4, starting from the last element. If only the first is reversed, the steps are -4 and 12, the product is -12, and the dimensions stay apart. That is correct, since each column then runs backwards while the columns run forwards.

An empty dimension keeps its extent of 0 under the same test of the bounds as today. It is not an extent of 1, so it is never dropped, and joining it to a neighbour multiplies by 0 and leaves 0. The section therefore still has no elements. If every dimension has exactly one element, dropping them all would turn an array into rank 0, so the helper keeps one dimension of extent 1 in that case. An item that arrives with rank 0 still goes out with rank 0.

The comparison and the product are computed in 64 bits. The library reads dimension bounds as signed 32-bit words, so two dimensions are joined only when the product does not exceed `INT32_MAX`; otherwise they are passed separately. I considered sending a fully packed section as a contiguous block instead, but `gf_batch::block` sends the type as `ZZ_T_CHAR`, which would lose the element type that formatted transfers need. Staying with the section forms also keeps character arrays on `ZZ_F_SECTION_LEN`, with their length word in its usual position, and the transfer code relies on the library's answer to that form.

Tests should pin down the words of a batch for the packed 3 by 4 array, the two-row section, the single row, both reversed cases and an empty dimension in either position. A check that walks the old and the new description and compares the addresses one by one would be the strongest, because equal addresses in equal order are what the change has to guarantee. An array of shape 1 by 1 should give rank 1 with extent 1.

@@ -3,30 +3,68 @@
 
 #include <cstring>
 
-// Bounds are rebased for the library: the address passed is that of the first element and each
-// dimension runs from 1 to its extent. With offset -2, bounds 2:5, stride 1 and span 4, first is 0
-// and the dimension's words are 1, 4, 4.
-void gf_batch::section(zz_u8 type, const gf_array* a, std::uint32_t elem_len) {
-  // Clamping the rank to 0..7 keeps a section within 24 argument words, characters included.
-  const int rank = a->rank < 0 ? 0 : (a->rank > 7 ? 7 : a->rank);
-  // The first element: every subscript at its lower bound.
-  std::int32_t first = a->offset;
-  for (int d = 0; d < rank; ++d) first += a->dim[d].lbound * a->dim[d].stride;
-  const char* base = a->base + static_cast<std::ptrdiff_t>(first) * a->span;
-  put(type, type == ZZ_T_CHAR ? ZZ_F_SECTION_LEN : ZZ_F_SECTION);
-  word(static_cast<std::uint32_t>(rank));
-  word(addr(base));
-  if (type == ZZ_T_CHAR) word(elem_len);
+namespace {
+
+// A dimension as the library gets it: its element count and the bytes from one element to the next.
+struct lib_dim {
+  std::int32_t extent;
+  std::int32_t step;
+};
+
+// Fills out[] with the fewest dimensions that visit the elements of `a` in the same order, and
+// returns their number. A dimension of one element never steps and is left out. One that starts
+// where the dimension before it ends is joined to that one: extents 3 and 4 with strides 1 and 3
+// become a single extent of 12.
+int fold_dims(const gf_array* a, int rank, lib_dim* out) {
+  int n = 0;
   for (int d = 0; d < rank; ++d) {
     const gf_dim& g = a->dim[d];
     // An empty dimension must give 0: bounds 1:-3 would otherwise yield -3, a huge count once
     // unsigned.
     const std::int32_t extent = g.ubound >= g.lbound ? g.ubound - g.lbound + 1 : 0;
-    word(1);
-    word(static_cast<std::uint32_t>(extent));
+    if (extent == 1) continue;
     // Strides count elements, so the span turns them into bytes; stride -1 with span 8 goes out as
     // 0xFFFFFFF8.
-    word(static_cast<std::uint32_t>(g.stride * a->span));
+    const std::int32_t step = g.stride * a->span;
+    if (n > 0) {
+      lib_dim& last = out[n - 1];
+      const std::int64_t count = static_cast<std::int64_t>(last.extent) * extent;
+      const std::int64_t next = static_cast<std::int64_t>(last.extent) * last.step;
+      // The library reads an upper bound as a signed word, so a larger count stays split.
+      if (next == step && count <= INT32_MAX) {
+        last.extent = static_cast<std::int32_t>(count);
+        continue;
+      }
+    }
+    out[n++] = {extent, step};
+  }
+  // An array of one element keeps one dimension; rank 0 is left to items that arrive with it.
+  if (n == 0 && rank > 0) out[n++] = {1, a->dim[0].stride * a->span};
+  return n;
+}
+
+}  // namespace
+
+// Bounds are rebased for the library: the address passed is that of the first element and each
+// dimension left by fold_dims runs from 1 to its extent. With offset -2, bounds 2:5, stride 1 and
+// span 4, first is 0 and the dimension's words are 1, 4, 4.
+void gf_batch::section(zz_u8 type, const gf_array* a, std::uint32_t elem_len) {
+  // Clamping the rank to 0..7 keeps a section within 24 argument words, characters included.
+  const int rank = a->rank < 0 ? 0 : (a->rank > 7 ? 7 : a->rank);
+  lib_dim dims[7];
+  const int folded = fold_dims(a, rank, dims);
+  // The first element: every subscript at its lower bound, those of dropped dimensions included.
+  std::int32_t first = a->offset;
+  for (int d = 0; d < rank; ++d) first += a->dim[d].lbound * a->dim[d].stride;
+  const char* base = a->base + static_cast<std::ptrdiff_t>(first) * a->span;
+  put(type, type == ZZ_T_CHAR ? ZZ_F_SECTION_LEN : ZZ_F_SECTION);
+  word(static_cast<std::uint32_t>(folded));
+  word(addr(base));
+  if (type == ZZ_T_CHAR) word(elem_len);
+  for (int d = 0; d < folded; ++d) {
+    word(1);
+    word(static_cast<std::uint32_t>(dims[d].extent));
+    word(static_cast<std::uint32_t>(dims[d].step));
   }
 }
 
